The studio lamp test can pass on a map that has no lamps. When the sky is black or evenly lit, every sky pixel counts as a lamp, so the check that some lamps were found cannot fail and any light in the sky lands on one. A studio map that decodes to black or to flat grey could therefore go unnoticed. The test should fail when nothing stands out from the sky, and also when the brightest extracted light carries no light. What counts as a lamp should be covered by cases that need no map file.

The studio test first decides which pixels are lamps and then holds the extracted lights against them. It takes the highest luminance among the sky rows as `peak` and collects every sky pixel whose luminance is at least `0.5f * peak`. It then asserts that `lampPixels` is not empty, and that assertion is meant to guard against a map without lamps.

The guard cannot do that job. `peak` starts at 0 and is raised to the brightest sky pixel, and the pixel that set it always passes a threshold of half its own value. If no pixel raises it, the threshold is 0 and a black pixel passes `0 >= 0`. For the non-negative values the loader produces, the list therefore always holds at least one pixel, whatever the map looks like.

A black sky shows the effect. The maps are 2048 pixels on each side, so `firstSkyRow` is 1024 + 32 = 1056 and the sky has 992 rows of 2048 pixels, which is 2,031,616 pixels. With `peak` at 0 all of them enter `lampPixels`. Any light that points into the sky is then at distance 0 from a so-called lamp, well inside the `kReach` of 24.

An evenly lit sky fails in the same way, so a check for a positive peak alone would not be enough. Take a grey sky of 1.0 with one pixel at 1.5. The peak is about 1.5, the threshold about 0.75, and again every sky pixel is a lamp. The peak is positive here, yet the comparison still says nothing about where the lights sit.

Both cases share one property: the threshold takes in the whole sky. I use that as the rule. When the number of collected pixels equals the number of sky pixels, nothing stands out and the result is an empty list. The black sky and the grey sky both give an empty list under this rule, and the existing `ASSERT_FALSE` becomes a check that can fail. I add a message to it, so that a failure says that the sky has no lamp.

I considered a stricter limit, such as allowing lamps to cover only a certain share of the sky. That number would be a guess about the studio map, and a different map with large soft lamps could break it for no good reason. Comparing with the full sky needs no tuning. A map with even one sky pixel below half the peak keeps exactly the list it has today, so a real studio map should be judged as before.

The selection moves out of the test body into `lampPixelsOf`, which takes only the pixel buffer. This matters because the studio test skips when the run directory has no studio map, and then nothing exercises the selection. As a function over a buffer it can be run on maps painted in memory, with neither a file nor FreeImage.

The first sky row comes from `firstLightRow(kSize)` instead of a repeated 32. The light extractor's header declares that function as the lowest row the lights stand for, and it returns 1056 for this size, so the value does not change. Using it keeps the lamp search on the same rows as the extraction if the skipped band ever changes, and the painted cases can place pixels relative to the same boundary.

There is a second way for the test to say little. The lights are sorted by `colours[a].y`, and the test then looks at where the leading ones point. If the extraction returned black for every light, the order would carry no meaning and only the directions would be judged. I therefore assert that the first light in the order has a green component above 0. I ask this of the first light only, because a sky with any green in it must give at least one such light, whereas nothing guarantees the same for the lights ranked after it.

The painted cases pin the rule from three sides. The first is a black sky with one bright pixel in the row just below the sky. It must give no lamps, which also shows that a ground pixel is not taken for a lamp. The second is the grey sky of 1.0 with a single 1.5 pixel, which must give none either. Both would yield the whole sky under the present selection.

The third case checks that ordinary selection still works and fixes its edges. On a black map I paint 4.0 in the first sky row at column 0, 1.9 in the same row at column 10, and 2.0 in the last row and column. A ground pixel of 100.0 sits directly below the sky. The threshold is half the luminance of 4.0, so 4.0 and 2.0 are lamps and 1.9 is not. The value 2.0 is exactly half of 4.0, and doubling is exact in floating point, so the inclusive comparison is tested without rounding doubts. The result is expected in row order, as the loops produce it.

Each painted map is a full-size buffer of three floats per pixel, about 50 MB, which is the size the studio test already works with. I keep that size because `lampPixelsOf` indexes by `kSize`, and a size parameter would serve only these cases. The function names `std::pair` in its signature, so `<utility>` is included directly. The comment at the top of the file also mentions the painted maps, since the studio map is no longer the only thing tested here.

@@ -1,4 +1,5 @@
-// The default studio map in the run directory: its brightest lights sit on its lamps.
+// The default studio map in the run directory: its brightest lights sit on its lamps. What counts
+// as a lamp is checked on painted maps.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/environment_map.h"
@@ -38,6 +40,33 @@
     column = static_cast<int>(std::lround((phi / kPi + 1.0f) * kSize / 2.0f)) % kSize;
 }
 
+// The lamps, as column and row: the sky pixels at least half as bright as the brightest one. Empty
+// when that takes in the whole sky, since nothing stands out from a black or an evenly lit one.
+std::vector<std::pair<int, int>> lampPixelsOf(const std::vector<float>& pixels) {
+    const int firstSkyRow = firstLightRow(kSize);
+    // Found first, so the lamp threshold is relative to the map's own brightest sky pixel.
+    float peak = 0.0f;
+    for (int r = firstSkyRow; r < kSize; ++r) {
+        for (int x = 0; x < kSize; ++x) peak = std::max(peak, luminance(&pixels[3 * (size_t(r) * kSize + x)]));
+    }
+    std::vector<std::pair<int, int>> lamps;
+    for (int r = firstSkyRow; r < kSize; ++r) {
+        for (int x = 0; x < kSize; ++x) {
+            if (luminance(&pixels[3 * (size_t(r) * kSize + x)]) >= 0.5f * peak) lamps.emplace_back(x, r);
+        }
+    }
+    if (lamps.size() == size_t(kSize - firstSkyRow) * kSize) lamps.clear();
+    return lamps;
+}
+
+// A map of one grey value, for painting single pixels on.
+std::vector<float> greyMap(float value) { return std::vector<float>(size_t(kSize) * kSize * 3, value); }
+
+void paintPixel(std::vector<float>& pixels, int column, int row, float value) {
+    float* p = &pixels[3 * (size_t(row) * kSize + column)];
+    std::fill(p, p + 3, value);
+}
+
 class DefaultEnvironments : public ::testing::Test {
 protected:
     void SetUp() override { FreeImage_Initialise(FALSE); }
@@ -60,26 +89,39 @@
 
 }  // namespace
 
+TEST(LampPixels, BlackSkyHasNone) {
+    std::vector<float> pixels = greyMap(0.0f);
+    // Just below the sky, so it must not count.
+    paintPixel(pixels, 100, firstLightRow(kSize) - 1, 8.0f);
+    EXPECT_TRUE(lampPixelsOf(pixels).empty());
+}
+
+TEST(LampPixels, EvenlyLitSkyHasNone) {
+    std::vector<float> pixels = greyMap(1.0f);
+    // Brighter than the rest, but not by enough to leave any pixel below half of it.
+    paintPixel(pixels, 100, kSize - 1, 1.5f);
+    EXPECT_TRUE(lampPixelsOf(pixels).empty());
+}
+
+TEST(LampPixels, AreTheSkyPixelsFromHalfThePeakUp) {
+    const int firstSkyRow = firstLightRow(kSize);
+    std::vector<float> pixels = greyMap(0.0f);
+    paintPixel(pixels, 10, firstSkyRow - 1, 100.0f);
+    paintPixel(pixels, 0, firstSkyRow, 4.0f);
+    paintPixel(pixels, 10, firstSkyRow, 1.9f);
+    paintPixel(pixels, kSize - 1, kSize - 1, 2.0f);
+    const std::vector<std::pair<int, int>> expected = {{0, firstSkyRow}, {kSize - 1, kSize - 1}};
+    EXPECT_EQ(lampPixelsOf(pixels), expected);
+}
+
 TEST_F(DefaultEnvironments, BrightestStudioLightsSitOnItsLamps) {
     std::vector<float> pixels;
     if (!std::ifstream(runFile(kEnvironmentFiles[2]))) {
         GTEST_SKIP() << "the run directory has no studio map (the build found no map package)";
     }
     ASSERT_TRUE(load(kEnvironmentFiles[2], pixels));
-    // The lamps: the sky pixels at least half as bright as the brightest one.
-    const int firstSkyRow = kSize / 2 + 32;
-    // Found first, so the lamp threshold is relative to the map's own brightest sky pixel.
-    float peak = 0.0f;
-    for (int r = firstSkyRow; r < kSize; ++r) {
-        for (int x = 0; x < kSize; ++x) peak = std::max(peak, luminance(&pixels[3 * (size_t(r) * kSize + x)]));
-    }
-    std::vector<std::pair<int, int>> lampPixels;
-    for (int r = firstSkyRow; r < kSize; ++r) {
-        for (int x = 0; x < kSize; ++x) {
-            if (luminance(&pixels[3 * (size_t(r) * kSize + x)]) >= 0.5f * peak) lampPixels.emplace_back(x, r);
-        }
-    }
-    ASSERT_FALSE(lampPixels.empty());
+    const std::vector<std::pair<int, int>> lampPixels = lampPixelsOf(pixels);
+    ASSERT_FALSE(lampPixels.empty()) << "no lamp stands out from the sky";
 
     Vector3 directions[kLights];
     Vector3 colours[kLights];
@@ -89,6 +131,8 @@
     // Sorted by the green component, descending, so order[0] to order[3] are the four lights with
     // the most green.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return colours[a].y > colours[b].y; });
+    // Were it black, the order would mean nothing and only directions would be compared.
+    ASSERT_GT(colours[order[0]].y, 0.0f) << "the brightest light carries no light";
 
     // Each of the four brightest lights points within a few pixels of a lamp.
     constexpr int kReach = 24;
